When a unit test fails, there is nothing left to look at: the private root directory is emptied by the next reset and removed at exit, and the recorded frames, netlink requests, commands and log lines are cleared from memory. Please add an opt-in way to keep them. With the environment variable ZALK_UNIT_KEEP set to a non-empty value, each reset and a normal exit should leave the root's files and a readable dump of the records, including queued input that was not read, in a temporary directory whose path goes to stderr. Without the variable, runs must behave as today.

The fake holds two kinds of evidence about a test. One is the private root directory, where the daemon's fixed paths end up. The other is the set of in-memory records: log lines, frames, netlink requests, commands, batches, scheduler calls and signals. Both are short-lived by design, because each test must start clean.

In the present code `reset` makes the root once with `mkdtemp`, registers an `atexit` handler that calls `fs::remove_all` on it, and calls `fs::remove_all` on the same path at every reset. `clear_records` passes every record container to `fresh`, which value-initialises it. So by the time a developer reads a failed assertion, the state file or the netlink request behind it is gone. The remaining options are a debugger or temporary print statements in the test.

The switch has to work without touching the tests. A new function or flag would need a declaration in the shared header and a call in every test that wants it, and one usually wants this only after a failure. An environment variable fits better: the same binary is run again with `ZALK_UNIT_KEEP=1`, and nothing needs recompiling. I treat an empty value as unset, so `ZALK_UNIT_KEEP=` switches the feature off. The value is read once and remembered, so a test that alters its own environment cannot change the mode halfway through a run.

Simply skipping the two `remove_all` calls is the obvious shortcut, but it is wrong. All tests share one root path, so files from one test would leak into the next and could change its result. The root has to be empty after a reset in either mode. Moving the old root away satisfies both needs: the next test gets a fresh directory at the same path, and the old content survives elsewhere.

The destination is a second `mkdtemp` directory, `/tmp/zalk-kept-XXXXXX`, with numbered subdirectories starting at 1. Each subdirectory holds `root`, which is the moved root, and a text file `records` if there was anything to write. Both temporary directories are created directly under `/tmp`, so `rename` should normally stay within one filesystem and needs no copying. The kept directory is created on first use, and its path is printed to stderr at that moment.

The records need more care than the files, because a test may call `clear_records` in the middle, typically to discard its setup traffic. If I dumped only at reset, everything before that call would be missing. So `clear_records` itself appends the current records to the file before it empties the containers, and ends each section with a line `--`. If nothing is recorded, it writes nothing, so repeated clears do not fill the file with empty sections.

Within a section the dump goes kind by kind, because the records live in separate containers and carry no common order. A true chronological trace would need a hook in every boundary function, which is a much larger intrusion for a debugging aid. The order within each kind is preserved, and the `--` lines separate the phases of a test.

The saving step for a whole test, `keep_test`, goes through `clear_records` instead of writing the records directly. That way the containers are already empty when `reset` later clears them, and the same records cannot appear a second time under the next number. `keep_test` returns at once when no root exists yet, so the first reset of a process has nothing to move.

Unread input is worth saving too. A frame still waiting in `rx_queue`, or an entry left in `recvmsg_queue`, often explains a failure: the daemon never read it. These queues are not records, and `clear_records` must leave them alone, so writing them there would repeat them at every clear. I write them once, in `keep_test`, just before the test's state is dropped.

As an example, suppose a test has an interface `eth0` with index 2, logs `x` at priority 3, sends the bytes 01 80 c2 on it, and writes `/var/run/zalkv2/debug`. Today the next `reset` deletes the file and clears both records. With the variable set and this being the first test, `1/root/var/run/zalkv2/debug` exists afterwards. `1/records` contains `log 3: x`, then `frame to eth0 (ifindex 2), 3 bytes`, then `  0000  01 80 c2`, then `--`. With the variable unset, `keeping()` is false, `keep_test` returns immediately, and the result is what it is today.

Commands are written from `argvs` with each argument quoted, not from the joined `commands` strings, because a joined string cannot show whether a blank separated two arguments or belonged to one. Batches keep their recorded text, since that already contains the input. For netlink requests I print type, flags and sequence number ahead of the hex bytes. The header is copied out with a bounded `memcpy`, so a short entry cannot cause a read past its end.

Failures of the aid itself should not fail a test. Creating the numbered directory and renaming the root both use the `std::error_code` forms. If the rename fails, a message goes to stderr and `remove_all` then deletes the root as it does now, so isolation between tests still holds. The non-throwing forms also matter because the same code runs inside the `atexit` handler, where an escaping exception would terminate the process.

The exit handler has to save before it removes, otherwise the last test, often the only one in a filtered run, would be lost. A process that aborts never runs that handler. In that case the records since the last clear are lost, and the root stays where it was, as it does today. The comment about the root being emptied also needs a word on the moved content, and the comment at the top is the right place to document the variable.

A check of this should run a small test binary twice. Without the variable, neither a `zalk-unit-` nor a `zalk-kept-` directory should remain from the run after a normal exit. With it, two resets with different files and records should produce separate numbered directories, and a `clear_records` between two log lines should give two sections in one `records` file. The second test must also find none of the first one's files in its root, because keeping evidence must not weaken isolation.

@@ -1,12 +1,22 @@
 // Fake OS boundary for the unit tests, rtnetlink seam included:
 // requests are recorded byte for byte.
+//
+// With ZALK_UNIT_KEEP set to a non-empty value in the environment, what a
+// reset or the exit would throw away is kept in a temporary directory, its
+// path printed on stderr: below it 1, 2, ... for the state dropped by each
+// reset and by the exit, each with
+//   root     the private root directory as it was left
+//   records  the records as text, kind by kind, a line "--" after each
+//            clear_records, and at the end the input nobody read
 #include "tests/fakes/fake.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sstream>
@@ -24,25 +34,148 @@
 static std::string root_dir;
 // Descriptors from os_socket count up from 100 for the whole process; reset does not rewind them.
 static int next_fd = 100;
+// Where ZALK_UNIT_KEEP leaves its directories; empty until something is kept.
+static std::string kept_dir;
+// The directory below kept_dir that is being filled.
+static int kept_number = 1;
 
 // Each back to its value-initialised state.
 template <class... T> static void fresh(T &...v) { ((v = T{}), ...); }
 
 const std::string &root() { return root_dir; }
 
+// Asked once, so a test that changes its environment cannot switch it halfway.
+static bool keeping()
+{
+	static const bool on = [] {
+		const char *v = std::getenv("ZALK_UNIT_KEEP");
+		return v && *v;
+	}();
+	return on;
+}
+
+// The numbered directory being filled, made on first use.
+static std::string kept_path()
+{
+	if (kept_dir.empty()) {
+		char tmpl[] = "/tmp/zalk-kept-XXXXXX";
+		kept_dir = mkdtemp(tmpl);
+		fprintf(stderr, "ZALK_UNIT_KEEP: keeping files and records in %s\n", kept_dir.c_str());
+	}
+	const std::string dir = kept_dir + "/" + std::to_string(kept_number);
+	std::error_code ec;
+	std::filesystem::create_directories(dir, ec);
+	return dir;
+}
+
+static void append_kept(const std::string &text)
+{
+	if (!text.empty())
+		std::ofstream(kept_path() + "/records", std::ios::binary | std::ios::app) << text;
+}
+
+// Sixteen bytes to a line, each line led by its offset.
+static void put_hex(std::ostream &out, const std::vector<uint8_t> &bytes)
+{
+	char b[32];
+	for (size_t i = 0; i < bytes.size(); i++) {
+		if (i % 16 == 0) {
+			snprintf(b, sizeof(b), "%s  %04zx ", i ? "\n" : "", i);
+			out << b;
+		}
+		snprintf(b, sizeof(b), " %02x", bytes[i]);
+		out << b;
+	}
+	out << "\n";
+}
+
+static void put_frame(std::ostream &out, const char *what, const Frame &f)
+{
+	const Iface *i = iface_by_index(f.ifindex);
+	out << what << " " << (i ? i->name : "?") << " (ifindex " << f.ifindex << ")";
+	if (f.vlan >= 0)
+		out << ", vlan " << f.vlan;
+	out << ", " << f.bytes.size() << " bytes\n";
+	put_hex(out, f.bytes);
+}
+
+static void keep_records()
+{
+	std::ostringstream out;
+	for (auto &l : logs)
+		out << "log " << l.prio << ": " << l.text << "\n";
+	for (auto &f : frames)
+		put_frame(out, "frame to", f);
+	for (auto &n : netlink) {
+		nlmsghdr h{};
+		memcpy(&h, n.data(), std::min(n.size(), sizeof(h)));
+		out << "netlink type " << h.nlmsg_type << ", flags 0x" << std::hex << h.nlmsg_flags << std::dec
+		    << ", seq " << h.nlmsg_seq << ", " << n.size() << " bytes\n";
+		put_hex(out, n);
+	}
+	// argvs, not commands: quoted one by one, arguments with blanks stay apart.
+	for (auto &v : argvs) {
+		out << "command";
+		for (auto &a : v)
+			out << " " << std::quoted(a);
+		out << "\n";
+	}
+	for (auto &b : batches)
+		out << "batch " << b << "\n";
+	for (auto &[policy, priority] : sched_calls)
+		out << "scheduler policy " << policy << ", priority " << priority << "\n";
+	for (auto &[pid, sig] : kills)
+		out << "signal " << sig << " to pid " << pid << "\n";
+	if (!out.str().empty())
+		append_kept(out.str() + "--\n");
+}
+
 // Only the records are cleared; interfaces, queues, hooks, failure switches and the clock stay as
 // they are.
-void clear_records() { fresh(logs, frames, netlink, commands, argvs, batches, sched_calls, kills); }
+void clear_records()
+{
+	if (keeping())
+		keep_records();
+	fresh(logs, frames, netlink, commands, argvs, batches, sched_calls, kills);
+}
+
+// Puts away the root and the records as they are now and goes on to the next number. Does nothing
+// unless ZALK_UNIT_KEEP asks for it, or while there is no root yet.
+static void keep_test()
+{
+	if (!keeping() || root_dir.empty())
+		return;
+	// Saves the records and empties them, so that reset does not save them again.
+	clear_records();
+	std::ostringstream out;
+	for (auto &f : rx_queue)
+		put_frame(out, "unread frame from", f);
+	for (auto &m : recvmsg_queue) {
+		out << "unread message, errno " << m.err << ", " << m.bytes.size() << " bytes\n";
+		put_hex(out, m.bytes);
+	}
+	append_kept(out.str());
+	std::error_code ec;
+	std::filesystem::rename(root_dir, kept_path() + "/root", ec);
+	if (ec)
+		fprintf(stderr, "ZALK_UNIT_KEEP: cannot keep %s: %s\n", root_dir.c_str(), ec.message().c_str());
+	kept_number++;
+}
 
 void reset()
 {
 	namespace fs = std::filesystem;
+	keep_test();
 	// The temporary root is made once per process and removed at exit. Later resets only empty it
-	// and recreate it.
+	// and recreate it; what is to be kept of it has been moved away before.
 	if (root_dir.empty()) {
 		char tmpl[] = "/tmp/zalk-unit-XXXXXX";
 		root_dir = mkdtemp(tmpl);
-		std::atexit([] { std::error_code ec; fs::remove_all(root_dir, ec); });
+		std::atexit([] {
+			keep_test();
+			std::error_code ec;
+			fs::remove_all(root_dir, ec);
+		});
 	}
 	std::error_code ec;
 	fs::remove_all(root_dir, ec);
